The help and shared-folder tests leave part of the interface unchecked. Nothing exercises WM_HELP and WM_CONTEXTMENU handling, the topic number passed to the HTML help control is dropped, and the folder listing and probing steps are seen only through the combined access code. Length limits are tried only where they clearly fail, or one character over. Please cover these, including the longest results that still fit. The shared-folder tests should also restore the current context and folder rights when a test stops early. Existing tests may be split or renamed, but no check may be lost.

I start from what the present tests let through. The recorder `HtmlHelpW` has an unnamed `DWORD_PTR` parameter and stores only file and command. `Help_Show(nullptr, HELP_CONTEXT, 12)` therefore passes whether the control receives 12, 0 or anything else. For a user that number decides which page opens, so a test that ignores it misses the most likely mistake in the call.

The second gap is `Help_ShowForMessage`. The header describes it as the handler of WM_HELP and WM_CONTEXTMENU for a dialog, with a table of control and help id pairs, and says that it answers 0 for both. The request tests go straight to `Help_Show`, so they say nothing about which window, command and table this routine passes on. A mix-up of the two messages would not show in them.

The third gap is in the shared-folder test. It checks the combined result of `Cmn_CheckSharedFolder`: 17, 1 or 0. The header also declares `Cmn_IsFolderListable`, `Cmn_CanCreateProbeFile` and `Ctx_UsesSharedFolder`, which are probably the steps behind that code. When the combined code is wrong, the test cannot tell which step failed. Calling the steps directly gives that answer.

The length checks are the fourth weakness. `Cmn_BuildPath` is given a folder of 250 characters, which makes 265 with the separator and the 14-character name. A routine that wrongly accepted exactly 260 characters would still refuse 265 and pass, although it would write its terminator one unit beyond the buffer. The useful inputs are the last length that fits and the first one that does not.

For `Cmn_BuildPath` those inputs are folders of 244 and 245 characters. 244 + 1 + 14 makes 259, which leaves one of the 260 units for the terminator, so I expect the whole path. 245 gives 260 and leaves no room, so I expect an empty result. The present lines try neither length. The check at 265 stays, because it covers the plain overflow.

`Cmn_ExpandShortPath` needs the same treatment, with the twist that its size is in bytes. The known result has 20 characters, and today it is refused only for a buffer of 8. A buffer of 21 units, 42 bytes, should return 20 and the full text, while one of 20 units should return 0 and an empty string. A routine that forgot the terminator would accept the second buffer. `Cmn_PrependString` already has its refusing side at exactly 10, so I only need the accepting side: `xyz` before `abcdef` gives 9 in a capacity of 10.

For the help requests I split the present test in two. Its HTML half contains `ASSERT_EQ(g_htmlHelp.size(), 1u)`, and if that fails, the WinHelp half never runs. The halves share no state that matters, because the second one sets its own version and writes its own .HLP file. With separate tests, one broken help kind no longer hides the state of the other.

The recorder then becomes a small struct with `file`, `command` and `data`. I prefer that to a tuple, since `g_htmlHelp[0].data` reads better than another positional member beside `first` and `second`. For the call with 12, the present record holds the .CHM path and 15. The new record also holds 12, and the test checks it.

The message test needs a window, and the WinHelp test already creates one of 300 by 200 with the cursor 150 units in from its corner. I move that into a fixture helper, `OpenWindow`, so that both tests use the same position, which is known to lie away from the caption. The fixture also destroys the window in `TearDown`. Today `DestroyWindow` is the last line of the test, so an early exit would leave the window behind.

In the message test I install a WinHelp handler that keeps whole `vx::HelpRequest` values. Under major version 10 both messages must answer 0 and no WinHelp request may arrive, because the header says that with the HTML file only HELP_CONTEXT is shown. Under version 5 with the .HLP present, both must still answer 0, although the handler itself returns TRUE. Two requests must arrive in order, HELP_WM_HELP and then HELP_CONTEXTMENU, each with the control's window and the address of the table. The header gives the meaning but not the exact command values, so I infer those from the usual WinHelp convention.

The shared-folder test changes thread and folder state by hand: it makes its own context current and takes write permission off a folder, and it undoes both in its last lines. If a filesystem call throws in between, that part is skipped, the context stays current and the folder stays read-only. With two tests needing this setup, a derived fixture is the natural place for it. `TearDown` runs after a failed or interrupted body, so the restoration no longer depends on reaching the end.

That fixture has an edge case of its own. If the base `SetUp` fails fatally, the derived one must not go on, and its `TearDown` must cope with a context that was never made. I check `HasFatalFailure()` after the base call and release the context only when there is one. The release order stays as it is: previous context back, capability block detached, context released, block freed.

The steps test asks for a listable answer on the writable and the read-only folder and a refusal for the missing one. The probe must succeed on the writable folder twice in a row, which shows that the first probe does not block the second, and must fail on the other two. I compare the positive answers with non-zero, since the header fixes no exact value. For `Ctx_UsesSharedFolder` I check only the cases whose meaning is clear: zero when the record or the model switches the folder off, non-zero when the access code is usable. What it should say for a missing or empty folder is not settled by the header, so I leave that open.

The check that the `~wr@tst~.tmp` file keeps its content and remains the only file moves into a helper, and both shared-folder tests call it. This matters more for the steps test, because there the probe is called directly. Every existing expectation stays with its value. What someone running the tests will notice is the names: `HelpRequestsByFileKind` becomes two tests, and `SharedFolderCodes` becomes `Codes` in the `SharedFolder` fixture, so a filter that uses the old names needs adjusting.

@@ -42,6 +42,7 @@
     Module_SetInstance(self_);
   }
   void TearDown() override {
+    if (window_ != nullptr) DestroyWindow(window_);
     // The help binding is module-wide state, so it is dropped here to keep one test's control from
     // reaching the next.
     Help_Release();
@@ -54,17 +55,34 @@
   // A failed ASSERT leaves this helper only; the calling test goes on.
   void Version(const char* major) { ASSERT_TRUE(vx::SetSysSetting("os.major", major)); }
   std::u16string Win(const std::string& p) { return vx::WindowsPath(p); }
+  // Opens a window with a caption and puts the cursor inside its client area. TearDown destroys the
+  // window, so a test that stops early leaves none behind.
+  HWND OpenWindow() {
+    window_ = CreateWindowExW(0, u"STATIC", u"Caption", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200,
+                              nullptr, nullptr, nullptr, nullptr);
+    RECT r{};
+    GetWindowRect(window_, &r);
+    // The window is 300 by 200, so an offset of 150, 150 lies inside it and well below the caption.
+    SetCursorPos(r.left + 150, r.top + 150);
+    return window_;
+  }
 
   std::unique_ptr<vx::test::TempSysRoot> root_;
   std::string folder_;
   HMODULE self_ = nullptr, previous_ = nullptr;
+  HWND window_ = nullptr;
 };
 
-std::vector<std::pair<std::u16string, UINT>> g_htmlHelp;
-// Stands in for the HTML help control: it records file and command, and its non-null answer lets a
-// shown request be told from a refused one.
-HWND WINAPI HtmlHelpW(HWND, LPCWSTR file, UINT command, DWORD_PTR) {
-  g_htmlHelp.emplace_back(file, command);
+struct HtmlHelpCall {
+  std::u16string file;
+  UINT command;
+  DWORD_PTR data;
+};
+std::vector<HtmlHelpCall> g_htmlHelp;
+// Stands in for the HTML help control: it records file, command and data, and its non-null answer
+// lets a shown request be told from a refused one.
+HWND WINAPI HtmlHelpW(HWND, LPCWSTR file, UINT command, DWORD_PTR data) {
+  g_htmlHelp.push_back({file, command, data});
   return reinterpret_cast<HWND>(uintptr_t{1});
 }
 
@@ -96,7 +114,7 @@
   EXPECT_EQ(small[7], 0);
 }
 
-TEST_F(HelpFiles, HelpRequestsByFileKind) {
+TEST_F(HelpFiles, HtmlHelpTakesContextOnly) {
   Version("10");
   g_htmlHelp.clear();
   // Without the HTML help control nothing is shown, now and later.
@@ -109,10 +127,13 @@
   // Three requests were made but one arrived: HELP_WM_HELP and HELP_CONTEXTMENU answer 0 without
   // reaching the control.
   ASSERT_EQ(g_htmlHelp.size(), 1u);
-  EXPECT_EQ(g_htmlHelp[0].second, 15u);  // HH_HELP_CONTEXT
-  EXPECT_EQ(g_htmlHelp[0].first, Win(folder_ + "/VORDEX__.CHM"));
-
-  // The WinHelp file: every command, unless the cursor is on the caption.
+  EXPECT_EQ(g_htmlHelp[0].command, 15u);  // HH_HELP_CONTEXT
+  EXPECT_EQ(g_htmlHelp[0].data, 12u);     // the topic asked for
+  EXPECT_EQ(g_htmlHelp[0].file, Win(folder_ + "/VORDEX__.CHM"));
+}
+
+// The WinHelp file: every command, unless the cursor is on the caption.
+TEST_F(HelpFiles, WinHelpRefusedOnCaption) {
   Version("5");
   std::ofstream(folder_ + "/VORDEX__.HLP") << "help";
   std::vector<UINT> commands;
@@ -121,12 +142,9 @@
     commands.push_back(r.command);
     return TRUE;
   });
-  HWND window = CreateWindowExW(0, u"STATIC", u"Caption", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200,
-                                nullptr, nullptr, nullptr, nullptr);
+  HWND window = OpenWindow();  // the cursor is inside the client area
   RECT r{};
   GetWindowRect(window, &r);
-  // The window is 300 by 200, so an offset of 150, 150 lies inside it and well below the caption.
-  SetCursorPos(r.left + 150, r.top + 150);  // inside the client area
   EXPECT_EQ(Help_Show(window, HELP_WM_HELP, 5), TRUE);
   SetCursorPos(r.left + 100, r.top + 5);  // on the caption
   // Confirms first that the point really hits the caption, so that a failure of the next check can
@@ -134,7 +152,48 @@
   EXPECT_EQ(DefDlgProcW(window, WM_NCHITTEST, 0, MAKELPARAM(r.left + 100, r.top + 5)), HTCAPTION);
   EXPECT_EQ(Help_Show(window, HELP_CONTEXT, 5), 0);
   EXPECT_EQ(commands, (std::vector<UINT>{HELP_WM_HELP}));
-  DestroyWindow(window);
+}
+
+TEST_F(HelpFiles, HelpForDialogMessages) {
+  // Pairs of control and help id, ended by a pair of zeros.
+  const DWORD table[] = {1001, 501, 1002, 502, 0, 0};
+  HWND control = OpenWindow();
+  ASSERT_NE(control, nullptr);
+  RECT r{};
+  GetWindowRect(control, &r);
+  HELPINFO info{};
+  info.cbSize = sizeof info;
+  info.iContextType = HELPINFO_WINDOW;
+  info.iCtrlId = 1001;
+  info.hItemHandle = control;
+  info.MousePos = {r.left + 150, r.top + 150};
+  const LPARAM clicked = reinterpret_cast<LPARAM>(&info);
+  const WPARAM menuOwner = reinterpret_cast<WPARAM>(control);
+  const LPARAM menuPlace = MAKELPARAM(r.left + 150, r.top + 150);
+  std::vector<vx::HelpRequest> requests;
+  vx::SetWinHelpHandler([&](const vx::HelpRequest& request) {
+    requests.push_back(request);
+    return TRUE;
+  });
+
+  // The HTML help file has no help of this kind, so WinHelp is not asked either.
+  Version("10");
+  EXPECT_EQ(Help_ShowForMessage(WM_HELP, 0, clicked, table), 0);
+  EXPECT_EQ(Help_ShowForMessage(WM_CONTEXTMENU, menuOwner, menuPlace, table), 0);
+  EXPECT_TRUE(requests.empty());
+
+  // With the WinHelp file both are shown, and the handler's TRUE does not become the answer.
+  Version("5");
+  std::ofstream(folder_ + "/VORDEX__.HLP") << "help";
+  EXPECT_EQ(Help_ShowForMessage(WM_HELP, 0, clicked, table), 0);
+  EXPECT_EQ(Help_ShowForMessage(WM_CONTEXTMENU, menuOwner, menuPlace, table), 0);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].command, UINT{HELP_WM_HELP});
+  EXPECT_EQ(requests[1].command, UINT{HELP_CONTEXTMENU});
+  for (const vx::HelpRequest& request : requests) {
+    EXPECT_EQ(request.window, control);
+    EXPECT_EQ(request.data, reinterpret_cast<ULONG_PTR>(table));
+  }
 }
 
 TEST_F(HelpFiles, PathsAndShortNames) {
@@ -150,6 +209,12 @@
   std::u16string longFolder(250, u'f');
   Cmn_BuildPath(out, longFolder.c_str(), u"0123456789.vfm");
   EXPECT_EQ(out[0], 0);  // does not fit: empty
+  // The limit itself: 244 + 1 + 14 = 259 leaves one unit for the terminator, 260 leaves none.
+  const std::u16string fits(244, u'f'), oneOver(245, u'f');
+  Cmn_BuildPath(out, fits.c_str(), u"0123456789.vfm");
+  EXPECT_EQ(std::u16string(out), fits + u"\\" + u"0123456789.vfm");
+  Cmn_BuildPath(out, oneOver.c_str(), u"0123456789.vfm");
+  EXPECT_EQ(out[0], 0);
 
   EXPECT_EQ(Cmn_ExpandShortPath(u"C:\\Forms\\", out, sizeof out), 9);
   EXPECT_EQ(std::u16string(out), u"C:\\Forms\\");
@@ -166,6 +231,12 @@
   // The size is in bytes: 16 bytes are 8 characters, too few for the 20 of the result.
   EXPECT_EQ(Cmn_ExpandShortPath(in.c_str(), tiny, sizeof tiny), 0);  // does not fit
   EXPECT_EQ(tiny[0], 0);
+  // 21 units take the 20 characters and the terminator; 20 units lack the place for the latter.
+  WCHAR exact[21], oneShort[20];
+  EXPECT_EQ(Cmn_ExpandShortPath(in.c_str(), exact, sizeof exact), 20);
+  EXPECT_EQ(std::u16string(exact), u"C:\\Form Files~1\\Sub\\");
+  EXPECT_EQ(Cmn_ExpandShortPath(in.c_str(), oneShort, sizeof oneShort), 0);
+  EXPECT_EQ(oneShort[0], 0);
 
   WCHAR text[10] = u"def";
   EXPECT_EQ(Cmn_PrependString(text, 10, u"abc"), 6);
@@ -174,34 +245,73 @@
   // call is refused and the text stays.
   EXPECT_EQ(Cmn_PrependString(text, 10, u"xyzw"), -1);
   EXPECT_EQ(std::u16string(text), u"abcdef");
+  // Three more make 9, which with the terminator fills the text exactly.
+  EXPECT_EQ(Cmn_PrependString(text, 10, u"xyz"), 9);
+  EXPECT_EQ(std::u16string(text), u"xyzabcdef");
 
   std::ofstream(folder_ + "/there.txt") << "x";
   EXPECT_EQ(Cmn_FileExists(Win(folder_ + "/there.txt").c_str()), 1);
   EXPECT_EQ(Cmn_FileExists(Win(folder_ + "/missing.txt").c_str()), 0);
 }
 
-TEST_F(HelpFiles, SharedFolderCodes) {
-  ModelInstanceSlot slot{};
-  // The context is built by hand and made current, because the shared-folder check reads the
-  // model's capabilities as well as the record.
-  slot.context = static_cast<ModelContext*>(CtxHeap_Alloc(Ctx_BlockBytes()));
-  Ctx_InitDefaults(&slot);
-  auto* cap = static_cast<CmnDevCap*>(calloc(1, sizeof(CmnDevCap)));
-  cap->bCapOverlay_Shared = 1;
-  slot.context->devCap = cap;
-  ModelContext* previous = Ctx_Current();
-  Ctx_SetCurrent(slot.context);
-
-  const std::string writable = root_->path() + "/shared", readOnly = root_->path() + "/readonly";
-  fs::create_directories(writable);
-  fs::create_directories(readOnly);
-  std::ofstream(readOnly + "/form.vfm") << "form";
-  // Read and search rights without write let the folder be listed but take no new file, which
-  // gives code 1.
-  chmod(readOnly.c_str(), 0555);
-  // Somebody's file of the probe's old fixed name is never touched.
-  std::ofstream(writable + "/~wr@tst~.tmp") << "precious";
-
+// Adds a current model context and two folders, one that takes files and one that can only be
+// listed. All of it is undone in TearDown, which also runs when a test stops early.
+class SharedFolder : public HelpFiles {
+ protected:
+  void SetUp() override {
+    HelpFiles::SetUp();
+    if (HasFatalFailure()) return;
+    // The context is built by hand and made current, because the shared-folder check reads the
+    // model's capabilities as well as the record.
+    previousContext_ = Ctx_Current();
+    slot_.context = static_cast<ModelContext*>(CtxHeap_Alloc(Ctx_BlockBytes()));
+    Ctx_InitDefaults(&slot_);
+    cap_ = static_cast<CmnDevCap*>(calloc(1, sizeof(CmnDevCap)));
+    cap_->bCapOverlay_Shared = 1;
+    slot_.context->devCap = cap_;
+    Ctx_SetCurrent(slot_.context);
+
+    writable_ = root_->path() + "/shared";
+    readOnly_ = root_->path() + "/readonly";
+    fs::create_directories(writable_);
+    fs::create_directories(readOnly_);
+    std::ofstream(readOnly_ + "/form.vfm") << "form";
+    // Read and search rights without write let the folder be listed but take no new file, which
+    // gives code 1.
+    chmod(readOnly_.c_str(), 0555);
+    // Somebody's file of the probe's old fixed name is never touched.
+    std::ofstream(writable_ + "/~wr@tst~.tmp") << "precious";
+  }
+  void TearDown() override {
+    // Write access is given back so that the temporary root can be removed.
+    chmod(readOnly_.c_str(), 0755);
+    if (slot_.context != nullptr) {
+      Ctx_SetCurrent(previousContext_);
+      // The capability block came from calloc in SetUp, so it is detached before the context is
+      // released and freed here.
+      slot_.context->devCap = nullptr;
+      free(cap_);
+      Ctx_Release(&slot_);
+      CtxHeap_Free(slot_.context);
+    }
+    HelpFiles::TearDown();
+  }
+  // The probes leave nothing behind, and the file that was there keeps its content.
+  void ExpectWritableUntouched() {
+    std::ifstream kept(writable_ + "/~wr@tst~.tmp");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "precious");
+    size_t files = 0;
+    for (auto& e : fs::directory_iterator(writable_)) files += e.is_regular_file();
+    EXPECT_EQ(files, 1u);
+  }
+
+  ModelInstanceSlot slot_{};
+  CmnDevCap* cap_ = nullptr;
+  ModelContext* previousContext_ = nullptr;
+  std::string writable_, readOnly_;
+};
+
+TEST_F(SharedFolder, Codes) {
   auto d = std::make_unique<DevOption>();
   memset(d.get(), 0, sizeof(DevOption));
   struct Case {
@@ -209,12 +319,12 @@
     int shared, switchOn;
     int code;
   } cases[] = {
-      {writable, 1, 1, 17},
-      {readOnly, 1, 1, 1},
+      {writable_, 1, 1, 17},
+      {readOnly_, 1, 1, 1},
       {root_->path() + "/missing", 1, 1, 0},
       {"", 1, 1, 0},
-      {writable, 0, 1, 0},  // the record does not use the folder
-      {writable, 1, 0, 0},  // the model has no shared folder
+      {writable_, 0, 1, 0},  // the record does not use the folder
+      {writable_, 1, 0, 0},  // the model has no shared folder
   };
   for (const Case& c : cases) {
     std::u16string w = c.folder.empty() ? u"" : Win(c.folder);
@@ -223,7 +333,10 @@
     memset(d->szSharedFormFolder, 0, sizeof d->szSharedFormFolder);
     memcpy(d->szSharedFormFolder, w.c_str(), w.size() * 2);
     d->Overlay_Shared = static_cast<SHORT>(c.shared);
-    cap->bCapOverlay_Shared = c.switchOn;
+    cap_->bCapOverlay_Shared = c.switchOn;
+    // Record and model must both want the folder; a usable code is possible only then.
+    if (!c.shared || !c.switchOn) EXPECT_EQ(Ctx_UsesSharedFolder(d.get()), 0);
+    if (c.code != 0) EXPECT_NE(Ctx_UsesSharedFolder(d.get()), 0) << c.folder;
     // 99 is none of the codes, so a check that stored nothing would show up.
     d->nSharedFormFolderAccess = 99;
     Cmn_CheckSharedFolder(d.get());
@@ -235,22 +348,24 @@
     EXPECT_EQ(Cmn_IsFolderReadable(d.get()), c.code & 1);
     EXPECT_EQ(Cmn_IsFolderWritable(d.get()), c.code == 17 ? 1 : 0);
   }
-  std::ifstream kept(writable + "/~wr@tst~.tmp");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "precious");
-  // The probes leave nothing behind.
-  size_t files = 0;
-  for (auto& e : fs::directory_iterator(writable)) files += e.is_regular_file();
-  EXPECT_EQ(files, 1u);
-  // Write access is given back so that the temporary root can be removed.
-  chmod(readOnly.c_str(), 0755);
-
-  Ctx_SetCurrent(previous);
-  // The capability block came from calloc in this test, so it is detached before the context is
-  // released and freed here.
-  slot.context->devCap = nullptr;
-  free(cap);
-  Ctx_Release(&slot);
-  CtxHeap_Free(slot.context);
+  ExpectWritableUntouched();
+}
+
+// The two steps on their own, so that a wrong code can be laid to one of them.
+TEST_F(SharedFolder, ListingAndProbing) {
+  const std::string missing = root_->path() + "/missing";
+  EXPECT_NE(Cmn_IsFolderListable(Win(writable_).c_str()), 0);
+  EXPECT_NE(Cmn_IsFolderListable(Win(readOnly_).c_str()), 0);
+  EXPECT_EQ(Cmn_IsFolderListable(Win(missing).c_str()), 0);
+
+  // Twice, because a probe file left by the first call could get in the way of the second.
+  EXPECT_NE(Cmn_CanCreateProbeFile(Win(writable_).c_str()), 0);
+  EXPECT_NE(Cmn_CanCreateProbeFile(Win(writable_).c_str()), 0);
+  EXPECT_EQ(Cmn_CanCreateProbeFile(Win(readOnly_).c_str()), 0);
+  EXPECT_EQ(Cmn_CanCreateProbeFile(Win(missing).c_str()), 0);
+  ExpectWritableUntouched();
+  // Asking about a missing folder does not make it.
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 }  // namespace
